When a .ctm file's header reads but its contents are refused, read_ctm_file, read_ctm_slice, read_ctm_slice_8bit and read_ctm_previews return -1 without recording why, unless memory ran out. The front end shows last_error next to a -1, so it can show nothing useful, or a message left from an earlier failure.

These refusals should leave a reason in last_error. Where one slice or projection is at fault, the reason should name it, so that a user can tell a damaged slice from a bad box. Result codes, "out of memory" and the released record stay as they are.

The steps after the header all refuse with a bare false. In read_blocks that covers projection sizes that do not match the volume, a table size that does not fit its pixels, a file shorter than the sum of its blocks, and a block that does not decode. read_block_at and the window check in read_window_slice do the same. The public readers turn that false into -1, and the knowledge of which check failed is lost on the way.

last_error exists for this situation: it is documented as the short reason a front end shows next to a -1 result. Because it keeps the last failure, a -1 that records nothing can appear beside the text of an unrelated earlier failure, which is worse than an empty message. BinaryReader may record something of its own on a failed read, which I still have to check. Even then it cannot know which slice it was reading, so the more specific text is the better one to end up with.

I add a small helper, refuse, which records a reason and returns false. Each step can then return it where it returns false today, and the control flow keeps its shape. Two further helpers, slice_name and projection_name, build the name of the block at fault, so the whole-file reader and the single-block readers describe the same slice in the same words. Slices are numbered from 0, as the loops and the slice tables already count them, and the projections are named by their axis, x, y or z.

An alternative is to set one general reason in each public reader once the body has returned false. That is shorter, but by then the slice number is gone. It would also overwrite the "out of memory" text that allocate_items and guarded record. Setting the reason at the check that fails avoids both problems, and the allocation failures simply keep returning false with their own text in place.

For that reason the combined condition in read_block_at has to be split. Today file.fits and allocate_items share one if, so a block that reaches past the end of the file and a failed allocation look alike. With two separate conditions, the first records that the block reaches past the end of the file, and the second returns false and leaves the memory reason alone. The order of the checks does not change, so the same inputs are refused at the same points.

Take a volume with nx = 2 and ny = 2, so a plane has 4 pixels and a coded slice may take 4 to 12 bytes. If slice_sizes[3] holds 13 and the slices before it are sound, admit returns false today and read_ctm_file gives -1 with no reason. With the new lines it still gives -1, and last_error reads "the coded size of slice 3 of the CT volume does not fit its pixels". If the size is acceptable but the coded bytes run out before the fourth pixel, the reason is "slice 3 of the CT volume is damaged".

The slice readers need some care with numbering. Their index counts from the first slice of the window and is clamped, so it is not the number a user needs. With a stored box whose z0 is 10 and whose depth is at least 3, index 2 gives k = 12, and k is what goes into the name. The message therefore points at the same slice that read_ctm_file would name for the same damaged block.

A refused window gets its own text. In mode 0 the cause is the stored box, so the reason says that the box does not lie inside the CT volume. For any other mode it says that the CT volume has no slice window of that mode, which holds both for an unknown mode and for mode 1 on an empty volume. In read_ctm_previews the negative-dimension test moves out of the condition it shares with read_block_at, because it is a different fault and deserves a different reason.

In read_block_at the pixels are released before the message is built, so a failed string allocation there cannot strand them. The new strings are all built inside bodies that run under guarded, so a bad_alloc from them becomes the usual "out of memory" refusal. Building a name per slice in read_blocks costs a short string each time, which is negligible beside decoding the slice.

Tests should pin both the unchanged result and the reason. Useful cases are a slice size outside its range, a coded block that ends early, a box outside the volume, an unknown mode and a damaged projection, each checked for -1 and for the expected text. One case should put an unrelated reason in last_error first and confirm that it is replaced. A mode 0 read with z0 above 0 should confirm that the volume's slice number is reported rather than the window index.

@@ -113,6 +113,16 @@
   return pixels >= 0 && size >= pixels && size <= max_coded_bytes(pixels);
 }
 
+// The names of slice k and of projection i in a reason for last_error.
+std::string slice_name(int32_t k) { return "slice " + std::to_string(k) + " of the CT volume"; }
+std::string projection_name(int i) { return std::string("the CT volume's projection along ") + "xyz"[i]; }
+
+// Notes why a reader refuses the file. Always false, for the reader to return.
+bool refuse(const std::string& reason) {
+  set_last_error(reason);
+  return false;
+}
+
 // Reads the block of `size` bytes where the file stands into `scratch` and
 // decodes its pixels. False on a short read or a block that ends early.
 bool read_block(BinaryReader& file, std::vector<uint8_t>& scratch, int32_t size, const int32_t dims[2],
@@ -135,48 +145,51 @@
 // Decodes every block after the header, back to back, into the volume and
 // the three projections, once their sizes are known to fit the file.
 bool read_blocks(BinaryReader& file, CtmData& d) {
-  if (!previews_match(d)) return false;
+  if (!previews_match(d)) return refuse("the projection sizes of the CT volume file do not match its volume");
   const int64_t plane = plane_pixels(d);
   int64_t total = 0;
   int32_t largest = 0;
-  auto admit = [&](int32_t size, int64_t pixels) {
-    if (!block_size_fits(size, pixels)) return false;
+  auto admit = [&](const std::string& block, int32_t size, int64_t pixels) {
+    if (!block_size_fits(size, pixels)) return refuse("the coded size of " + block + " does not fit its pixels");
     total += size;
     largest = std::max(largest, size);
     return true;
   };
   for (int32_t j = 0; j < d.nz; ++j)
-    if (!admit(d.slice_sizes[j], plane)) return false;
+    if (!admit(slice_name(j), d.slice_sizes[j], plane)) return false;
   for (int i = 0; i < 3; ++i)
-    if (!admit(d.preview_sizes[i], pixels_of(d.preview_dims[i]))) return false;
+    if (!admit(projection_name(i), d.preview_sizes[i], pixels_of(d.preview_dims[i]))) return false;
   // Every pixel takes at least a byte, so the file bounds what is allocated.
-  if (!file.fits(total, 1)) return false;
+  if (!file.fits(total, 1)) return refuse("the CT volume file is shorter than its coded blocks");
   if (!allocate_items(d.volume, plane * d.nz)) return false;
   for (int i = 0; i < 3; ++i)
     if (!allocate_items(d.previews[i], pixels_of(d.preview_dims[i]))) return false;
   std::vector<uint8_t> scratch(static_cast<std::size_t>(largest));
   const int32_t slice_dims[2] = {d.nx, d.ny};
   for (int32_t j = 0; j < d.nz; ++j)
-    if (!read_block(file, scratch, d.slice_sizes[j], slice_dims, d.is_signed, d.volume + j * plane)) return false;
+    if (!read_block(file, scratch, d.slice_sizes[j], slice_dims, d.is_signed, d.volume + j * plane))
+      return refuse(slice_name(j) + " is damaged");
   for (int i = 0; i < 3; ++i)
     if (!read_block(file, scratch, d.preview_sizes[i], d.preview_dims[i], d.is_signed, d.previews[i]))
-      return false;
+      return refuse(projection_name(i) + " is damaged");
   return true;
 }
 
 // Seeks the block at `offset` after a header of `header_bytes` and decodes
-// its `dims` pixels into `pixels` (allocated here; null on failure).
-bool read_block_at(BinaryReader& file, int64_t header_bytes, int32_t offset, int32_t size, const int32_t dims[2],
-                   int32_t is_signed, int16_t*& pixels) {
+// its `dims` pixels into `pixels` (allocated here; null on failure). `block`
+// is the block's name in the reason for a refusal.
+bool read_block_at(BinaryReader& file, const std::string& block, int64_t header_bytes, int32_t offset, int32_t size,
+                   const int32_t dims[2], int32_t is_signed, int16_t*& pixels) {
   pixels = nullptr;
   const int64_t count = pixels_of(dims);
-  if (offset < 0 || !block_size_fits(size, count)) return false;
+  if (offset < 0 || !block_size_fits(size, count)) return refuse("the table entry of " + block + " is damaged");
   file.seek(header_bytes + offset);
-  if (!file.fits(size, 1) || !allocate_items(pixels, count)) return false;
+  if (!file.fits(size, 1)) return refuse(block + " reaches past the end of the file");
+  if (!allocate_items(pixels, count)) return false;
   std::vector<uint8_t> scratch(static_cast<std::size_t>(size));
   if (read_block(file, scratch, size, dims, is_signed, pixels)) return true;
   release_items(pixels);
-  return false;
+  return refuse(block + " is damaged");
 }
 
 // The window of a slice reader: inclusive voxel ranges.
@@ -231,13 +244,16 @@
   if (!file.is_open() || !read_header(file, data)) return 0;
   const bool done = guarded([&] {
     Window w;
-    if (!window_of(data, mode, w)) return false;
+    if (!window_of(data, mode, w))
+      return refuse(mode == 0 ? "the stored box does not lie inside the CT volume"
+                              : "the CT volume has no slice window of mode " + std::to_string(mode));
     const int32_t depth = w.z1 - w.z0 + 1;
     const int32_t k = w.z0 + std::clamp(index, 0, depth - 1);
     const int32_t dims[2] = {data.nx, data.ny};
     const Convert convert(data);
     int16_t* plane = nullptr;
-    if (!read_block_at(file, file.tell(), data.slice_offsets[k], data.slice_sizes[k], dims, data.is_signed, plane))
+    if (!read_block_at(file, slice_name(k), file.tell(), data.slice_offsets[k], data.slice_sizes[k], dims,
+                       data.is_signed, plane))
       return false;
     const bool allocated = allocate_items(image, int64_t{w.width()} * w.height());
     for (int32_t y = 0; allocated && y < w.height(); ++y) {
@@ -383,9 +399,10 @@
     for (int i = 0; i < 3; ++i) {
       const int32_t* dims = data.preview_dims[i];
       int16_t* pixels = nullptr;
-      if (dims[0] < 0 || dims[1] < 0 ||
-          !read_block_at(file, header_bytes, data.preview_offsets[i], data.preview_sizes[i], dims, data.is_signed,
-                         pixels))
+      const std::string block = projection_name(i);
+      if (dims[0] < 0 || dims[1] < 0) return refuse("the size of " + block + " is negative");
+      if (!read_block_at(file, block, header_bytes, data.preview_offsets[i], data.preview_sizes[i], dims,
+                         data.is_signed, pixels))
         return false;
       const int64_t count = pixels_of(dims);
       const bool allocated = allocate_items(images[i], count);
